The tests check which pad is in use only for a fixed set of connected pads. Nothing pins what happens when a pad is plugged in or out while the game runs. Cover that, including a button already held on a pad that comes into use, so a choice that sticks to the old pad is caught.

The existing pad choice loop makes a new rt::Input for each case and feeds it one frame before it calls game::pick_pad. The bindings block does much the same: one frame with pads 1 and 3 connected and face1 held on pad 3, then a check that jump is not held. In both places the Input has no earlier frame with other pads. If pick_pad kept its first answer for an Input, these checks would still pass. The header of the bindings says that handlers pick the pad anew each frame, and that promise is what needs a test.

I want one Input that lives through a sequence of frames, so the choice test gets a sibling instead of more rows. Adding rows to the present loop would not help, because each row starts from a fresh Input. The sequence covers no pad, a first pad, a lower pad arriving and leaving, a higher pad arriving, the pad in use leaving while another remains, and finally no pad again. The failure message carries the frame index, since the same set of pads appears more than once.

Take pads 2, then 0 and 2, then 2 again. The expected answers are 2, 0 and 2. Today each of those sets could only be a separate case with its own Input, so an answer stuck at 2 would go unnoticed. In the new sequence it fails at the frame where pad 0 arrives.

For the bindings, I continue the block that already holds face1 on pad 3. With pad 1 unplugged, pick_pad should give 3 and jump should read as held; with pad 1 back, it should read as not held again. I check only Edge::held there. Whether a button that was already down counts as pressed when its pad comes into use is a separate question, and it would still have to be checked in the input code. No program code has to change for this.

@@ -31,6 +31,19 @@
         rt::Input in;
         in.begin_frame(pads(c.connected));
         EXPECT_EQ(game::pick_pad(in), c.expected);
+    }
+}
+
+// The choice is made anew each frame: a pad plugged in or out during the run can change it.
+TEST(PadChoice, PluggingAPadInOrOutMovesTheChoice) {
+    const struct {
+        std::initializer_list<int> connected;
+        int expected;
+    } frames[] = {{{}, 4}, {{2}, 2}, {{0, 2}, 0}, {{2}, 2}, {{2, 3}, 2}, {{3}, 3}, {{}, 4}};
+    rt::Input in;  // one input through all the frames
+    for (const auto& f : frames) {
+        in.begin_frame(pads(f.connected));
+        EXPECT_EQ(game::pick_pad(in), f.expected) << "frame " << (&f - frames);
     }
 }
 
@@ -68,6 +81,12 @@
         rt::Input in;  // a button on a pad that is not in use does nothing
         rt::RawInput r = pads({1, 3});
         r.pads[3].held.set(rt::pad::face1 - rt::pad::first);
+        in.begin_frame(r);
+        EXPECT_FALSE(game::read_action(in, game::pick_pad(in), game::bind::jump, Edge::held));
+        r.pads[1].connected = false;  // pad 1 is unplugged: pad 3 comes into use with its button down
+        in.begin_frame(r);
+        EXPECT_TRUE(game::read_action(in, game::pick_pad(in), game::bind::jump, Edge::held));
+        r.pads[1].connected = true;  // plugged in again: pad 3 is out of use once more
         in.begin_frame(r);
         EXPECT_FALSE(game::read_action(in, game::pick_pad(in), game::bind::jump, Edge::held));
     }
